`OperatorAuthenticator::proposedBranchIndex` decides which branch a sign-in offers first, but the operator authenticator tests never call it. Cover a proposed branch the operator has, one the operator lacks and no proposal, so that a wrong default branch is noticed.

`proposedBranchIndex` is a public static function of `OperatorAuthenticator`. Its contract is to return the index of the proposed branch when the operator has it, and otherwise the index of the operator's first branch. The nearest existing case, `scriptedSignInChoosesTheBranch`, goes through `ScriptedSignIn::run`, which reports its outcome as an error text and a session, not as an index. If `proposedBranchIndex` always returned 0, probably no check in this class would notice, and an operator could be offered the wrong branch.

I add a case of its own beside the scripted one, because both are about choosing a branch. The function needs only an `Operator` and a code, so I build the account in memory. Signing in first would add a password hash and a database read that have no bearing on the index. Plain comparisons are enough for so few inputs, so a `_data` function is not worth having.

The account holds 0002, 0003 and 0005, in that order. Proposing 0003 must give 1 and proposing 0005 must give 2. With three branches, neither a constant index nor a rule that always takes the last branch can satisfy both comparisons. Today no comparison exists for either input. With the new case, a function that always returns 0 fails on 0003, where 1 is expected.

The fallback needs two inputs. 0001 is a well-formed code that this operator does not have, and an empty `QString` stands for no proposal. Both must give 0, not -1 or another value that is no valid position in the list. I leave out an account without branches, because the contract speaks of the operator's first branch and does not say what to return when there is none. The case changes neither the session nor the database, so it has nothing to restore. Besides its body, it needs only its declaration among the slots, so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void anUnreachableDatabaseHasItsOwnMessage();
     void scriptedSignInChoosesTheBranch_data();
     void scriptedSignInChoosesTheBranch();
+    void theProposedBranchIsOfferedFirstWhenHeld();
     void aCheckHashingOnItsOwnThreadAnswersAsTheAuthenticator_data();
     void aCheckHashingOnItsOwnThreadAnswersAsTheAuthenticator();
     void aCheckLeftUnaskedSignsNobodyInAndCountsNothing_data();
@@ -533,6 +534,23 @@
     // or foreign branch get the general refusal, so the list of branches isn't shown.
     QCOMPARE(ScriptedSignIn::run(authenticator, operatorCode, testpasswords::generate(), branch),
              QStringLiteral("Operador ou senha inválidos."));
+}
+
+// The index depends on the account's branches alone, so the account is built here and nobody has to
+// sign in for it.
+void tst_OperatorAuthenticator::theProposedBranchIsOfferedFirstWhenHeld()
+{
+    const QStringList held{QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0005")};
+    OperatorAuthenticator::Operator account;
+    for (const QString& code : held)
+        account.branches.append(OperatorAuthenticator::Branch{code, QString()});
+
+    // Two positions other than the first, so that no fixed index can pass.
+    QCOMPARE(OperatorAuthenticator::proposedBranchIndex(account, QStringLiteral("0003")), 1);
+    QCOMPARE(OperatorAuthenticator::proposedBranchIndex(account, QStringLiteral("0005")), 2);
+    // A branch the operator does not have, or no proposal at all, falls back to their first.
+    QCOMPARE(OperatorAuthenticator::proposedBranchIndex(account, QStringLiteral("0001")), 0);
+    QCOMPARE(OperatorAuthenticator::proposedBranchIndex(account, QString()), 0);
 }
 
 void tst_OperatorAuthenticator::aCheckHashingOnItsOwnThreadAnswersAsTheAuthenticator_data()
